In the hot call-site summary, two different call sites can appear under exactly the same label. Labels keep just the file name, so `users/views.py:12 (get)` and `orders/views.py:12 (get)` both read `views.py:12 (get)`, and the reader cannot tell which row belongs to which file. `__init__.py:1 (<module>)` is an easy way to hit this in Python code.

When rows of the same table would share a label, show enough of each path to tell them apart. Labels that are already unique in their table should stay as short as they are today, and the ranking by count should not change.

The summary groups call sites by their full labels, and that part is right. `top_samples` iterates over a map keyed by the full label, and `add_memory_lines` does the same with its own map. Two files in different directories are therefore counted separately. The trouble begins when each site gets its display text from `short_call_site_label`, which cuts everything up to the last slash before the line number.

From that point on, the full label is gone. `top_samples` builds a `SampledCallSite` from the short label and the count, and `add_memory_lines` writes the short label into `site.label` and pushes only the site. The comment in `top_samples` even says that two paths that shorten to the same text stay as separate entries. They do, but the reader sees two rows with the same text and no way to tell them apart.

Take two memory stacks whose leaves are `/srv/app/users/views.py:12 (get)` with 300 bytes and `/srv/app/orders/views.py:12 (get)` with 200 bytes. Today the table holds `views.py:12 (get)` with 300 self bytes and `views.py:12 (get)` with 200 self bytes. With the change it holds `users/views.py:12 (get)` and `orders/views.py:12 (get)`, in the same order and with the same numbers.

The simplest remedy would be to show full paths everywhere. That gives up the short labels for every row in order to help the few that collide, and long install paths would make a five-row summary hard to scan. Always keeping one parent directory is a half measure: it lengthens every label and still fails when the parent directories have the same name too. I prefer to lengthen a label only when another row of the same table has the same one, and only as far as needed.

The comparison should happen after the table is cut to `HOT_CALL_SITES_SHOWN`, which is 5. A site in sixth place may share a short label with a shown one, but the reader never sees it, so a longer label would only raise a question. It also keeps the work trivial, because at most five labels are compared with each other, however many sites the job had.

To do this, `top` needs the full label next to each site. I do not want to add a field to `MemoryCallSite` or `SampledCallSite`, because those are what the rest of the program receives and the full label is only needed during ranking. A small template struct inside the anonymous namespace, `RankedSite`, can hold the full label and the site together, and `top` can still return a plain vector of sites. The key lambdas keep taking the plain site type, so they need no change.

Sorting needs some care. It would be tempting to keep full labels in the sites until the cut and shorten them afterwards, but ties are broken by label, and today that label is the short one. With equal counts, `/z/a.py:1 (f)` currently comes before `/a/b.py:1 (f)`, because `a.py` sorts before `b.py`. Comparing full labels would swap them. So the short label stays the first tie-breaker, and the full label decides only when the short labels are equal as well.

That last comparison also settles something left open today. Two sites with equal counts and equal short labels compare as equivalent in the present comparator, and `std::sort` promises no order for equivalent elements. For memory sites the order can matter, since their `total_bytes` may differ. Because the full labels come from map keys, they always differ, so the new comparator gives every pair a definite order.

For the longer label, I considered giving `short_call_site_label` a directory count. It is a public function with a simple contract, and its search for the colon before the line number does not need repeating. Its result is always the end of the label it receives, either the part after a slash or the whole label. The difference between the two lengths is therefore the position where the file name starts, and stepping back from there one slash at a time adds one directory per step. I want that property stated in a comment inside the function, because the new code depends on it.

The boundary case is a slash at the very start. For `/m.py:1 (f)` the short label starts at index 1, and the slash in front of it has nothing before it. Searching backwards from `start - 2` would wrap around to a huge position and find the same slash again, so a start below 2 has to go directly to the whole label. A label that `short_call_site_label` keeps whole, such as `[No Python stack]`, starts at 0 and never grows.

Each row grows by itself until no other shown row matches it at the same number of directories. For `/srv/a/core/util.py:3 (load)` and `/srv/b/core/util.py:3 (load)`, one directory gives `core/util.py:3 (load)` twice, so both go on to two and become `a/core/util.py:3 (load)` and `b/core/util.py:3 (load)`. If a third row is `/srv/b/io/util.py:3 (load)`, it is already distinct with one directory and stays at `io/util.py:3 (load)`. The loop must end, because with enough directories every label is whole and the whole labels differ.

A bare `util.py:3 (load)` next to `lib/util.py:3 (load)` also works. The first has no directory to add and keeps its text, while the second becomes `lib/util.py:3 (load)`, so the two rows differ after one step. The labels have to be compared against the untouched short forms throughout, so I build the resulting table as a new vector instead of rewriting labels while other rows still need them.

The CPU and waiting tables each go through `top_samples` on their own, so a site can have a short label in one and a longer one in the other. I think that is acceptable, because each table is read as a ranking of its own. The `label` member is documented in the header as holding the file's last component only. That remains the usual case, but the wording deserves a follow-up there.

Tests should pin down the `users` and `orders` pair for memory lines and for runtime lines, the case that needs two directories, and a table without collisions whose labels stay short. One more should give six sites, where the sixth shares a short label with a shown one, and expect the shown label to stay short. Equal counts with equal short labels should come out in full-label order. An existing test that expects two identical labels in one table would contradict the new behaviour. There is probably none, but it still has to be checked.

@@ -4,7 +4,8 @@
  * frame with self bytes. add_runtime_lines reads the last frame as the thread status and credits
  * the frame before it to the CPU table or the waiting table. Both rank with top, which sorts by
  * the chosen count, breaks ties by label and keeps HOT_CALL_SITES_SHOWN entries. Labels are
- * shortened only after sites have been grouped by their full labels.
+ * shortened only after sites have been grouped by their full labels. Entries of one table whose
+ * short labels are equal get back as many parent directories as tell them apart.
  */
 #include "report/hot_call_sites.hpp"
 
@@ -24,6 +25,28 @@
   std::vector<std::string_view> frames;
   uint64_t count = 0;
 };
+
+// A site while it is ranked: `site.label` is the short label, `full_label` the one it was grouped
+// by.
+template <typename Site>
+struct RankedSite {
+  std::string full_label;
+  Site site;
+};
+
+// The short label of `ranked` with up to `directories` of the directories before the file name.
+template <typename Site>
+std::string_view with_directories(const RankedSite<Site>& ranked, size_t directories) {
+  const std::string_view full = ranked.full_label;
+  // The short label is the end of the full one, so the lengths tell where it starts.
+  size_t start = full.size() - ranked.site.label.size();
+  for (; directories > 0 && start > 0; --directories) {
+    // The character before `start` is a slash; the search looks for the slash before that one.
+    const size_t slash = start >= 2 ? full.rfind('/', start - 2) : std::string_view::npos;
+    start = slash == std::string_view::npos ? 0 : slash + 1;
+  }
+  return full.substr(start);
+}
 
 // "a;b;c 123" -> ({a, b, c}, 123); nullopt when the line has no count.
 std::optional<FoldedLine> parse(std::string_view line) {
@@ -48,29 +71,53 @@
   return parsed;
 }
 
+// The sites of one table in the order of `shown`. A label that another of them shares gets the
+// fewest parent directories that make it differ from all the others.
+template <typename Site>
+std::vector<Site> with_distinct_labels(const std::vector<RankedSite<Site>>& shown) {
+  std::vector<Site> table;
+  for (const RankedSite<Site>& ranked : shown) {
+    size_t directories = 0;
+    const auto same_label = [&](const RankedSite<Site>& other) {
+      return &other != &ranked && with_directories(other, directories) == with_directories(ranked, directories);
+    };
+    // Full labels differ from each other, so this ends at the latest when every label is whole.
+    while (std::any_of(shown.begin(), shown.end(), same_label)) ++directories;
+    Site site = ranked.site;
+    site.label = with_directories(ranked, directories);
+    table.push_back(std::move(site));
+  }
+  return table;
+}
+
 // The first `HOT_CALL_SITES_SHOWN` of `sites` by `key`, largest first, ties by label.
 template <typename Site, typename Key>
-std::vector<Site> top(std::vector<Site> sites, Key key) {
-  std::sort(sites.begin(), sites.end(), [&](const Site& a, const Site& b) {
-    // Equal keys are ordered by label in ascending order, which makes the ranking the same from
-    // run to run.
-    return key(a) != key(b) ? key(a) > key(b) : a.label < b.label;
+std::vector<Site> top(std::vector<RankedSite<Site>> sites, Key key) {
+  std::sort(sites.begin(), sites.end(), [&](const RankedSite<Site>& a, const RankedSite<Site>& b) {
+    // Equal keys are ordered by short label in ascending order, then by full label, which makes
+    // the ranking the same from run to run.
+    if (key(a.site) != key(b.site)) return key(a.site) > key(b.site);
+    if (a.site.label != b.site.label) return a.site.label < b.site.label;
+    return a.full_label < b.full_label;
   });
   if (sites.size() > HOT_CALL_SITES_SHOWN) sites.resize(HOT_CALL_SITES_SHOWN);
-  return sites;
+  // Only the sites that are shown are compared; one that missed the cut lengthens no label.
+  return with_distinct_labels(sites);
 }
 
 std::vector<SampledCallSite> top_samples(const std::map<std::string, uint64_t>& counts) {
-  std::vector<SampledCallSite> sites;
+  std::vector<RankedSite<SampledCallSite>> sites;
   // Counts are keyed by the full label. Two different paths that shorten to the same text
-  // therefore stay as separate entries.
-  for (const auto& [label, samples] : counts) sites.push_back({short_call_site_label(label), samples});
+  // therefore stay as separate entries, and top uses the full labels to tell them apart.
+  for (const auto& [label, samples] : counts)
+    sites.push_back({label, {short_call_site_label(label), samples}});
   return top(std::move(sites), [](const SampledCallSite& s) { return s.samples; });
 }
 
 }  // namespace
 
 std::string short_call_site_label(std::string_view label) {
+  // The result is always the end of `label` or all of it; with_directories relies on that.
   // The file ends at the first ":<digits> (" that the rest of the label follows to a ")".
   for (size_t colon = label.find(':'); colon != std::string_view::npos; colon = label.find(':', colon + 1)) {
     // Example: in "src/app/main.py:12 (run)" the colon after "main.py" is followed by the digits
@@ -101,14 +148,15 @@
       if (seen.insert(frame).second) sites[std::string(frame)].total_bytes += parsed->count;
     sites[std::string(parsed->frames.back())].self_bytes += parsed->count;
   }
-  // Sites are told apart by their whole labels; only what is shown is shortened.
-  std::vector<MemoryCallSite> all;
+  // Sites are told apart by their whole labels; only what is shown is shortened. The whole label
+  // goes along with each site, so that top can lengthen short labels that turn out equal.
+  std::vector<RankedSite<MemoryCallSite>> all;
   for (auto& [label, site] : sites) {
     // Sites that only ever appeared above the leaf have zero self bytes and are dropped, so the
     // ranking lists only leaf sites.
     if (site.self_bytes == 0) continue;
     site.label = short_call_site_label(label);
-    all.push_back(std::move(site));
+    all.push_back({label, std::move(site)});
   }
   hot.memory = top(std::move(all), [](const MemoryCallSite& s) { return s.self_bytes; });
 }
